The MVRS round trip test never says how the handheld read each meter. The simulated handheld fills in a status, a reading, a date and a time, but leaves the read type as the download left it, and the closing checks look at the read code and new read method of the unread meter alone. A fault in carrying keyed, radio, probe or skipped reads through to the upload could pass unnoticed. Let the round trip state how its meters are read, and check the resulting read codes, methods, visual indicators and route totals, including a radio meter and a wand meter that are keyed by hand.

ReadRoute plays the handheld in the round trip. For a meter that counts as read it sets Status to 1, CurReading to the prior reading plus 5, and a fixed ReadingDate and ReadingTime. It does not touch ReadType, so that field keeps the value the route conversion stored. The comment in the round trip claims that every meter but the third is read by the method it was given, yet nothing in the helper makes that true.

The closing checks of the round trip show the consequence. They look at the reading and the read date of the K-1 record on line 6, and at ReadCode and NewReadMethod on line 16, which belongs to the unread meter. No check there covers the code or method of a meter that was read. An upload that confused a radio read with a keyed one would still satisfy those four expectations.

R-2 makes a good example. Under the present lines it comes back with Status 1 and CurReading 2005, since its prior reading is 2000, and with whatever ReadType sits in RouteQVF.pdb. Nothing in the closing checks says what its RDG record should hold. Once the handheld states read type 1, the RDG record must carry method R, code N and new method R, and its RFF record must show visual indicator N and reading 0000002005.

I give ReadRoute an optional last parameter, readTypes, with one entry per meter in file order. When it is empty, the helper behaves as it does today and leaves ReadType alone, so a call that passes three arguments keeps its meaning. When it is given, the entry is set together with the other reading fields, inside the same branch, so an unread meter still keeps its downloaded read type.

Another way would be to derive the read type inside ReadRoute from the download's read method, which is what the old comment hints at. I decide against it because the interesting cases are those where the two differ: a radio meter whose transmitter stays silent and is keyed, or a wand meter that is keyed. A derived value could never express them, while an explicit list states them in the test that needs them.

The numbers 1 to 4 say little at a call site, so I name them in the fixture as kRadioRead, kKeyedRead, kProbeRead and kSkippedRead. I keep them as class constants of the fixture instead of names at namespace scope, because the file probably pulls in whole namespaces and a class member cannot become ambiguous with something from there. The meaning of each number has to agree with the file's table test for read methods and codes, which I should check against while writing the expectations.

I index with at() and meter - 1. The counter is incremented in the condition that guards the branch, so it is already 1 for the first meter, and subtracting one gives the right entry. A list that is too short throws and fails the test, where a silent fallback would hide the mistake. Unread meters use up an entry as well, so positions in the list always match positions in the route.

To compare the results I want one field across all records of a kind, because a fixed line number tells a reader nothing about which meter it means. Upload gets a Column method that walks its lines, picks those whose first three characters match the kind, and calls Col for each. It adds no second way of finding a field, and an unknown field is still reported by Col.

The first trip now uses keyed, radio, probe and skipped, in that order, with the third meter unread as before. The expected read codes are O, N, blank and S, and the new read methods are K, R, N and N. The blank and the N in third place repeat what the existing checks on line 16 say, and I leave those checks standing. The trailer on line 22 must count one missed and one skipped meter. I do not check the ReadMethod of the unread meter there, since it probably depends on the read type the download left.

One trip cannot show the hand-keyed meters, so I read the same route database three more times. The first visit reads the meters as given, the second keys the radio meter, and the third keys the wand meter. Each of the later two differs from the first in a single meter, which makes a failure easy to place. Passing 5 as unread means that none of the four meters is left out.

W-4 shows the difference between visits. On the first one it has read type 4, so its record carries method N and code S, its WRR record has visual indicator N, and its route counts one skipped meter. On the third it has read type 2, so the method is K, the code O and the indicator Y. That route then counts one keyed reading and no skipped one. The WRR reading is 0000004005 on both visits.

The totals deserve their own expectations because they are probably gathered separately from the detail records, so the two can drift apart. For every visit I compare the keyed, probe, radio and skipped totals of both route headers. With the radio meter keyed, the first route must show 0002 keyed and 0000 radio readings. That would catch a total counted by the method the meter was assigned instead of the way it was read.

The extra visits need some care with files. Each one writes its readings database under its own name, so no database has to be created over an existing one. The first trip turns on the automatic re-read, and its output file would already exist on a later conversion, which would probably raise an overwrite question. I therefore turn that option off before the visits, since they are about the upload only.

The order of records should not depend on how a meter was read: the record after RDG appears to follow the download's method. I assert that each visit gives the same record kinds as the first trip before comparing columns, so a missing RFF or WRR record stops the test with a clear message. The comment at the top of the file and the comment before the handheld step also need new wording, so that they describe how the meters are read.

@@ -1,7 +1,8 @@
 // The MVRS upload export: the record order around routes and meters, the columns of
 // every record kind, the read codes and methods over their whole table, the totals in
 // the trailers, failures answered Abort, Retry or Ignore, and the round trip from a
-// download through the route and readings databases to the upload.
+// download through the route and readings databases to the upload, with meters keyed,
+// read by radio or probe, skipped and missed.
 
 #include "MVRSFixture.h"
 #include "ReadingsFixture.h"
@@ -35,6 +36,14 @@
         // this kind.
         for (const auto& line : mLines) kinds.push_back(line.substr(0, 3));
         return kinds;
+    }
+    // The columns of a field in every record of a kind, in file order.
+    Lines Column(const std::string& kind, const std::string& field) const {
+        Lines texts;
+        for (size_t i = 0; i < mLines.size(); ++i) {
+            if (mLines[i].substr(0, 3) == kind) texts.push_back(Col(i, field));
+        }
+        return texts;
     }
     // The columns of a field of line i, as written.
     std::string Col(size_t i, const std::string& field) const {
@@ -137,9 +146,18 @@
         return path;
     }
 
+    // The ReadType values a handheld stores with a reading.
+    static constexpr int kRadioRead = 1;
+    static constexpr int kKeyedRead = 2;
+    static constexpr int kProbeRead = 3;
+    static constexpr int kSkippedRead = 4;
+
     // The readings a handheld returns for a route database: every meter read 5 above its
-    // prior reading on 21 January 2004 at 10:15, except each unread-th one.
-    void ReadRoute(const std::string& route, const std::string& readings, int unread) {
+    // prior reading on 21 January 2004 at 10:15, except each unread-th one. readTypes says
+    // how each meter is read, one entry per meter in file order (unread ones included);
+    // when it is empty, the meters keep the read type of the download.
+    void ReadRoute(const std::string& route, const std::string& readings, int unread,
+                   const std::vector<int>& readTypes = {}) {
         // Copies every record of the route database into a new readings database, changing RecType
         // 1 to 256 as WriteMVRSReadings writes its route records.
         clsQVF db;
@@ -155,6 +173,10 @@
                 record.Set("CurReading", Value(Number(record, "PrvReading") + 5));
                 record.Set("ReadingDate", Value(20040121));
                 record.Set("ReadingTime", Value(101500));
+                // The counter already includes this meter, so its entry is one before.
+                if (!readTypes.empty()) {
+                    record.Set("ReadType", Value(readTypes.at(static_cast<size_t>(meter) - 1)));
+                }
             }
             db.AddNew();
             for (const auto& [name, value] : record) db.SetItem(name, value);
@@ -545,10 +567,11 @@
     // Converts the download into RouteQVF.pdb using the MVRS route map saved above.
     ASSERT_TRUE(engine.ConvertRoute());
 
-    // What a handheld returns: every meter read but the third, by the method it was given.
+    // What a handheld returns: K-1 keyed, R-2 read by radio, P-3 unread and W-4 skipped.
     ASSERT_EQ(ReadDatabase(folder.File("RouteQVF.pdb")).size(), 7u);
-    // With unread 3, the third meter (P-3) stays unread.
-    ReadRoute(folder.File("RouteQVF.pdb"), folder.File("ReadingQVF.pdb"), 3);
+    // With unread 3, the third meter (P-3) stays unread and its entry is not used.
+    ReadRoute(folder.File("RouteQVF.pdb"), folder.File("ReadingQVF.pdb"), 3,
+              {kKeyedRead, kRadioRead, kProbeRead, kSkippedRead});
 
     // With AutoReRead on, the reading conversion also writes ReRead.pdb for unread meters, and the
     // log reports one.
@@ -613,6 +636,56 @@
     EXPECT_EQ(up.Col(6, "ReadDate"), "01212004");
     EXPECT_EQ(up.Col(16, "ReadCode"), " "); // the unread meter
     EXPECT_EQ(up.Col(16, "NewReadMethod"), "N");
+    // How each meter was read comes through too; P-3 counts as missed and W-4 as skipped.
+    EXPECT_EQ(up.Column("RDG", "ReadCode"), (Lines{"O", "N", " ", "S"}));
+    EXPECT_EQ(up.Column("RDG", "NewReadMethod"), (Lines{"K", "R", "N", "N"}));
+    EXPECT_EQ(up.Col(22, "NumberMissedReadings"), "0001");
+    EXPECT_EQ(up.Col(22, "NumberSkippedReadings"), "0001");
+
+    // The same route on visits that read all four meters: as given, then with the radio
+    // meter keyed, then with the wand meter keyed. Only the upload matters here.
+    engine.SetAutoReRead(false);
+    struct Visit {
+        const char* name;
+        std::vector<int> readTypes;
+        Lines methods, codes; // of the "RDG" records, meter by meter
+        const char* rffVisual;
+        const char* wrrVisual;
+        Lines keyed, probed, radio, skipped; // totals of the two route headers
+    };
+    const Visit visits[] = {
+        {"AsGiven", {kKeyedRead, kRadioRead, kProbeRead, kSkippedRead},
+         {"K", "R", "W", "N"}, {"O", "N", "N", "S"}, "N", "N",
+         {"0001", "0000"}, {"0000", "0001"}, {"0001", "0000"}, {"0000", "0001"}},
+        {"RadioKeyed", {kKeyedRead, kKeyedRead, kProbeRead, kSkippedRead},
+         {"K", "K", "W", "N"}, {"O", "O", "N", "S"}, "Y", "N",
+         {"0002", "0000"}, {"0000", "0001"}, {"0000", "0000"}, {"0000", "0001"}},
+        {"WandKeyed", {kKeyedRead, kRadioRead, kProbeRead, kKeyedRead},
+         {"K", "R", "W", "K"}, {"O", "N", "N", "O"}, "N", "Y",
+         {"0001", "0001"}, {"0000", "0001"}, {"0001", "0000"}, {"0000", "0000"}},
+    };
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE(visit.name);
+        // A file of its own per visit, so no readings database is created over another.
+        const std::string visitReadings = folder.File(std::string(visit.name) + ".pdb");
+        // The route has four meters, so with unread 5 none is left out.
+        ReadRoute(folder.File("RouteQVF.pdb"), visitReadings, 5, visit.readTypes);
+        const Upload again = Convert(visitReadings);
+        // The record after "RDG" follows the download's method, however the meter was read.
+        ASSERT_EQ(again.Kinds(), up.Kinds());
+        EXPECT_EQ(again.Column("RDG", "ReadMethod"), visit.methods);
+        EXPECT_EQ(again.Column("RDG", "NewReadMethod"), visit.methods);
+        EXPECT_EQ(again.Column("RDG", "ReadCode"), visit.codes);
+        EXPECT_EQ(again.Column("RDG", "ReadDate"), Lines(4, "01212004"));
+        EXPECT_EQ(again.Column("RFF", "VisualReadIndicator"), Lines(1, visit.rffVisual));
+        EXPECT_EQ(again.Column("RFF", "Reading"), Lines(1, "0000002005"));
+        EXPECT_EQ(again.Column("WRR", "VisualReadIndicator"), Lines(1, visit.wrrVisual));
+        EXPECT_EQ(again.Column("WRR", "Reading"), Lines(1, "0000004005"));
+        EXPECT_EQ(again.Column("RHD", "TotalNumberKeyedReadings"), visit.keyed);
+        EXPECT_EQ(again.Column("RHD", "TotalNumberOpticalProbeReadings"), visit.probed);
+        EXPECT_EQ(again.Column("RHD", "TotalNumberOffsiteRadioReadings"), visit.radio);
+        EXPECT_EQ(again.Column("RHD", "NumberSkippedReadings"), visit.skipped);
+    }
 }
 
 TEST_F(MVRSReadingTest, TheShippedSampleGoesBothWaysWithItsMaps) {
